Taking the data of an image from a pipe costs more memory traffic than the reading itself. ClaimedData clears its buffer before the bytes arrive, and moves everything already received each time the buffer has to grow. take_bytes repeats the same moves for a large request on a regular file, even when the length left in the file shows that the whole request is there. Please make both cases cheaper for large images. Memory must still follow the bytes that really arrive, and results, claim verdicts, seeking in the data and error texts must stay as they are.

ClaimedData has two situations. When the length left in the file is known, it only judges the claim and reads nothing. When the length is unknown, as with a pipe, it calls take_bytes to fill bytes_ and opens a memory stream over that vector with fmemopen. The second situation is the expensive one, because every byte of the image passes through the growing vector before any reader sees it.

The cost comes from how take_bytes makes room. Each turn of the loop calls out.resize for the bytes taken so far plus the next step, and then lets std::fread write into the new part. A vector's resize sets the new elements to zero, so each byte is written once as a zero and once as data. When the capacity is too small, the vector also allocates a new buffer and copies everything that has already arrived. With steps of up to 64 MiB, the zeros probably leave the processor caches before the data overwrites them.

Take a pipe that delivers 200 KiB for a claim of 1 MiB. The present requests are 64, 64 and 128 KiB, so the vector is resized to 64, 128 and 256 KiB and 256 KiB are cleared in total. With the usual doubling of capacity, 64 KiB and then 128 KiB are copied to new buffers, which makes 192 KiB of copying. All of this work serves 200 KiB of data, and for large images it grows in proportion.

The stepping itself is right and I want to keep it. The length of a pipe is not known in advance, and allocating the claimed size at once would let a short header ask for a huge buffer. What I can change is what happens to a step after it has been read. Nothing requires the steps to lie next to each other in memory, because users of ClaimedData read through stream() and never receive a pointer to the bytes.

So I keep each step in the block that received it. TakenBlocks allocates a block with a plain array new, which leaves unsigned char uninitialised, reads into it, and records where the block begins in the data and how many bytes it holds. For the 200 KiB pipe the requests are still 64, 64 and 128 KiB, and the blocks hold 64, 64 and 72 KiB. Nothing is cleared and nothing received is moved. The unused end of the last block is not written to either.

fmemopen needs one contiguous buffer, so it cannot serve the blocks. fopencookie can: it builds an ordinary FILE from a read, a seek and a close function. I considered joining the blocks into bytes_ at the end and keeping fmemopen, but that copies the whole image once more, which is about what the growth costs today. Changing the vector's allocator to skip the clearing would alter the type of a public parameter of take_bytes, and the growth copies would remain.

The read function has to cross block borders. It locates the block that holds the current position, copies as much as the request and that block allow, and continues until the request is met or the data ends. It remembers the last block used, so sequential reading does not search. After a seek it walks backwards or forwards from there. That walk is short, because the steps double up to 64 MiB and even a large image gives few blocks.

Seeking matters because a reader may move within the stream it gets from stream(), and the present memory stream allows that. The new seek function accepts SEEK_SET, SEEK_CUR and SEEK_END, and any target from 0 up to the number of bytes taken. Other targets fail with EINVAL and leave the position alone. The bounds are tested on the offset before it is added to the base, so an extreme offset cannot overflow the signed sum.

Ownership needs care. The class has no member for the blocks, and its declaration lives in a header that other code includes, so I leave it alone. The stream owns the blocks instead: its close function deletes them, and the destructor already calls std::fclose on memory_. If fopencookie fails, the unique_ptr still holds the blocks and frees them before the existing RavoIOException is raised with its present text. bytes_ then stays empty, which deserves a comment, and the destructor's remark about closing before bytes_ is released has to be replaced.

take_bytes keeps its vector, because its callers receive one; the list file reader, for instance, compares the returned count with the number it asked for. There the avoidable part is the repeated growth when the answer is already known. If remaining_bytes reports at least count bytes, reserving count once is safe, since the file really holds that much. For 1 MiB from a long enough regular file, the vector today passes through 64, 128, 256, 512 and 1024 KiB and copies 960 KiB on the way. With the reservation there is one allocation of 1 MiB and no such copying, while the clearing in resize remains.

I reserve only when the file covers the whole count, and I do not use the known length to limit the loop. Some regular files, such as those under /proc, report a size of 0 and still deliver data, and a file can grow while it is being read. Those cases simply go through the stepped growth and return what they return today. A file shorter than the count also takes that path, so a count that the file cannot meet never decides the size of the allocation.

Asking for the remaining length costs an fstat and an ftello. A count of up to 64 KiB is met by the first step with a single allocation, so there is nothing to gain and the question is skipped. Larger counts pay for it once per call, which is small beside the copying it avoids. Both ways of taking data need the same step sizes, so the computation moves into next_step. It still limits each request to count minus taken, so bytes after the claimed data stay in the stream.

The verdict does not change. fits_ is still computed from the number of bytes that came, and an empty stream still returns before any memory stream is opened, so stream() gives the original file. A short read still ends the loop, whether it means the end of the stream or an error. The whole claim is still taken when it is available, and nothing beyond it.

A test should send more than 128 KiB of patterned bytes through a pipe, so that the data spans at least three blocks, and compare what stream() delivers, with single reads that cross the borders at 64 and 128 KiB. It should seek back across a border, seek relative to the end, and check that a target beyond the data fails. Bytes written after the claimed ones should still be readable from the pipe. For take_bytes, a regular file longer than the count, one shorter than it and a start in the middle of the file should all return the same bytes and counts as before.

@@ -6,11 +6,15 @@
 #include "ravo/core/types.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ravo {
 
@@ -86,18 +90,33 @@
   return claim_fits(remaining_bytes(file), factors, ratio);
 }
 
+namespace {
+// Steps that start small and double up to 64 MiB: a huge count never asks for more than one step
+// beyond the bytes that came.
+constexpr std::uint64_t first_step = 64 << 10, last_step = 64 << 20;
+
+// The size of the next request when `taken` of `count` bytes are there (taken < count). Asking for
+// as much as was already taken doubles the total each time, within the two step limits. The
+// minimum never reads past count, so whatever follows in the stream stays there.
+std::uint64_t next_step(std::uint64_t taken, std::uint64_t count) {
+  return std::min(std::clamp(taken, first_step, last_step), count - taken);
+}
+} // namespace
+
 // If 200 KiB arrive for a much larger count, the requests are 64, 64 and 128 KiB; the last brings
 // 72 KiB, the loop ends and the vector shrinks to 200 KiB.
 std::uint64_t take_bytes(std::FILE *file, std::uint64_t count, std::vector<unsigned char> &out) {
-  // Steps that start small and double up to 64 MiB: room is never more than the bytes that
-  // came plus one step.
-  constexpr std::uint64_t first_step = 64 << 10, last_step = 64 << 20;
   std::uint64_t taken = 0;
   out.clear();
+  // A regular file that holds the whole count gets its room at once, so that growing never moves
+  // the bytes already taken. A count within the first step is a single allocation anyway. The
+  // length does not limit the loop: files such as those of /proc report 0 and still deliver.
+  if (count > first_step) {
+    const std::uint64_t left = remaining_bytes(file);
+    if (left != ~0ULL && left >= count) out.reserve((std::size_t)count);
+  }
   while (taken < count) {
-    // Asking for as much as was already taken doubles the total each time, within the two step
-    // limits. The minimum never reads past count, so whatever follows in the stream stays there.
-    const std::uint64_t want = std::min(std::clamp(taken, first_step, last_step), count - taken);
+    const std::uint64_t want = next_step(taken, count);
     out.resize((std::size_t)(taken + want));
     const std::size_t got = std::fread(out.data() + taken, 1, (std::size_t)want, file);
     taken += got;
@@ -107,6 +126,85 @@
   out.resize((std::size_t)taken);
   return taken;
 }
+
+namespace {
+// Bytes taken from a stream and left in the blocks that received them: they are neither cleared
+// beforehand nor moved when more arrive. Reading them back crosses the block borders unseen.
+class TakenBlocks {
+public:
+  // Takes up to count bytes, in the same steps as take_bytes; returns the bytes taken.
+  std::uint64_t take(std::FILE *file, std::uint64_t count) {
+    while (size_ < count) {
+      const std::uint64_t want = next_step(size_, count);
+      // A plain new leaves the bytes unset, so the unused end of a block is never touched.
+      std::unique_ptr<unsigned char[]> bytes(new unsigned char[(std::size_t)want]);
+      const std::size_t got = std::fread(bytes.get(), 1, (std::size_t)want, file);
+      if (got) blocks_.push_back({std::move(bytes), size_, got});
+      size_ += got;
+      if (got < want) break;
+    }
+    return size_;
+  }
+
+  // Copies up to size bytes from the current position; 0 at the end.
+  std::size_t read(char *out, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size && position_ < size_) {
+      // The first block begins at 0 and the position is before the end, so both walks stop.
+      while (position_ < blocks_[current_].begin) --current_;
+      while (position_ - blocks_[current_].begin >= blocks_[current_].size) ++current_;
+      const Block &block = blocks_[current_];
+      const std::size_t offset = (std::size_t)(position_ - block.begin);
+      const std::size_t part = std::min(size - done, block.size - offset);
+      std::memcpy(out + done, block.bytes.get() + offset, part);
+      done += part;
+      position_ += part;
+    }
+    return done;
+  }
+
+  // Moves to a position from 0 to the end and stores it in offset; false for any other target.
+  bool seek(off64_t &offset, int whence) {
+    const std::uint64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position_ : size_;
+    // Tested before the sum, which could overflow.
+    if (offset < -(off64_t)base || offset > (off64_t)(size_ - base)) return false;
+    offset += (off64_t)base;
+    position_ = (std::uint64_t)offset;
+    return true;
+  }
+
+private:
+  struct Block {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::uint64_t begin;
+    std::size_t size;
+  };
+  std::vector<Block> blocks_;
+  std::uint64_t size_ = 0, position_ = 0;
+  std::size_t current_ = 0; // the block read last
+};
+
+// A read-only stream over the blocks, which belong to it from then on: closing it releases them.
+// Null when it cannot be opened, and the blocks are then released here.
+std::FILE *open_blocks(std::unique_ptr<TakenBlocks> blocks) {
+  cookie_io_functions_t functions = {};
+  functions.read = [](void *cookie, char *out, std::size_t size) -> ssize_t {
+    return (ssize_t)((TakenBlocks *)cookie)->read(out, size);
+  };
+  functions.seek = [](void *cookie, off64_t *offset, int whence) -> int {
+    if (((TakenBlocks *)cookie)->seek(*offset, whence)) return 0;
+    errno = EINVAL;
+    return -1;
+  };
+  functions.close = [](void *cookie) -> int {
+    delete (TakenBlocks *)cookie;
+    return 0;
+  };
+  std::FILE *const stream = fopencookie(blocks.get(), "rb", functions);
+  if (stream) blocks.release();
+  return stream;
+}
+} // namespace
 
 // With a known length nothing is read here: the claim is judged and stream() returns the file
 // itself. Otherwise the data is taken now and stream() returns a memory stream over it. The caller
@@ -118,21 +216,22 @@
     fits_ = claim_fits(left, factors, ratio);
     return;
   }
-  const std::uint64_t taken = take_bytes(file, saturating_product(factors), bytes_);
+  // The data stays in the blocks it is read into, and bytes_ stays empty: one vector for all of it
+  // would be cleared before each step and moved whenever it grows.
+  auto blocks = std::make_unique<TakenBlocks>();
+  const std::uint64_t taken = blocks->take(file, saturating_product(factors));
   // Data cut short may still pass: a claim of 10 MiB with 1 MiB received is under the 17 MiB that
   // ratio 16 allows.
   fits_ = claim_fits(taken, factors, ratio);
   // Nothing taken: the stream is at its end, and reads from it deliver nothing.
   if (!taken) return;
-  // The memory stream reads directly from bytes_, so the vector must not be resized or destroyed
-  // while the stream is open.
-  memory_ = fmemopen(bytes_.data(), (std::size_t)taken, "rb");
+  memory_ = open_blocks(std::move(blocks));
   if (!memory_)
     throw RavoIOException("ravo::ClaimedData(): Failed to read %s of a stream from memory.", byte_size_text(taken));
 }
 
 // Only the memory stream belongs to this object; the file passed in remains the caller's to close.
-// It is closed before bytes_ is released, as members are destroyed after this body.
+// Closing it also releases the blocks it reads from.
 ClaimedData::~ClaimedData() {
   if (memory_) std::fclose(memory_);
 }
